The player song list tests say little about what a later load shows once the player has changed in between. The real-song test ends after its first load, the test with the name that is not UTF-8 loads the same unreadable name twice, and the half-file test checks the finished write on the disk but not in the list.

Please cover later loads after songs are added, deleted, replaced or renamed, after lyrics come or go, after a finished write, and after the enabled kinds or the chosen player change. Stale rows would mislead users about their player.

The player list is loaded many times in one run: after a transfer, from the menu command behind `fresh()`, and probably whenever another player is chosen. Two things survive between those loads inside `PlayerSongList`: the folder listings used for the lyric icon, and the song information that `SongInfoFill` remembers by file stamp. Both are there to save work, and both could show old facts if they were kept too long.

The present checks at the places I touch stop just before that question. The real-song test compares the steps and the summary of its first load and ends. Its lyric icons are therefore right for a disk that nobody has touched since the listing was made, which says nothing about a lyric copied over or deleted afterwards.

The test with the name that is not UTF-8 does load twice, clearing the model and calling `ReloadPlayerSongs`. It expects `a.mp3` alone and a second message. The disk is the same both times, so the check pins the repeated message. It does not show that the message stops once the name is repaired, or that the song then gets its row.

The half-file test commits its write and then asks `QFileInfo` for the size, which is 3 because the new content is "new". That is a fact about the disk and about `SafeFile`. The list was filled before the commit, and nothing asks whether the next load shows the committed file at its new size.

For songs that are replaced, I need to know which version of a file a row was filled from. `factsFromName` cannot tell, because its title depends on the name alone: a `b.mp3` of 2048 bytes and one of 3145728 bytes both give T-b. A stale row and a correct one would carry the same title. The new fixture therefore keeps those facts but replaces the title by the size, so the same two files give S-2048 and S-3145728.

The fixture's reader also records the name of each file it reads. `SongInfoFill` promises that a file with an unchanged stamp is not opened again, and a second load is where that promise matters. The reader is called from several threads at once, so the list of names is guarded by a mutex. The names are sorted after the load, because the threads finish in no fixed order.

I considered a second real song with different tags for the replaced file. That would need a new fixture file or a copy rewritten through the tag library, and it would still not show which files were opened. Passing a reader to the constructor is the means the class already offers, and it keeps these tests about loading rather than about tags. The tests on real files stay on the real tag library.

In the main case the first load finds `a.mp3` with 1536 bytes, `b.mp3` with 2048 and `c.mp3` with 4096. Each of them counts as 0.00 MB, so the summary reads three songs and 0.00 MB. Then `a.mp3` is deleted, `b.mp3` becomes 3145728 bytes and `d.mp3` appears with 1024 bytes. The next load must show b, c and d with the sizes 3.00 MB, 4.00 KB and 1.00 KB, and a summary of three songs with 3.00 MB. The count is three both times, so the names and sizes have to carry the check.

The same case pins the reads. The first load reads all three files, the second reads only `b.mp3` and `d.mp3`, and a third load on an unchanged disk reads nothing. Had the remembered facts been dropped, `c.mp3` would show up in the second list. Had they been trusted too far, `b.mp3` would be missing from it and its title would still be S-2048. I put each song in a folder of its own, because the walk promises subfolders in name order and I do not want the expectation to lean on the order of files within one folder.

The kinds come from the settings file, which is asked again at each use. A load with only MP3 enabled shows `a.mp3`. After the setting changes to WMA and FLAC, the next load must show `b.wma` and `c.flac` with their kind texts and drop the MP3. I leave out the state with every kind switched off, since what a load does without any pattern is a separate question.

Changing the player is the sharpest test of the remembered facts, so both disks hold a song named `a.mp3`, one of 1536 bytes and one of 3145728. After the second folder is taken, the row must read S-3145728 and the summary 3.00 MB. Taking the first player again must bring back S-1536. Facts kept by file name instead of by full path could fail here, while two differently named songs would let that slip through.

For the lyrics I extend the real-song test, since its disk already has songs with and without them. Removing `a.lrc` and adding `Music/e.LRC` must turn the icon of `a.mp3` to 1 and that of `e.mp3` to 2, so the five icons read 1, 2, 2, 1, 2. The rows themselves must stay the same. One lyric goes and another comes, because a stale folder listing could be wrong in either direction, and the two songs lie in different folders.

The repaired name needs some care with the clean-up. `RawNames` removes what it made by the raw bytes and expects that to succeed, so the test has to give the file its old name back before it ends. In between, the song is called `歌曲.mp3` in UTF-8. The list must show two rows, the second with the real title, and the number of messages must stay at 2. The rename uses `std::rename`, because a `QString` cannot carry the old bytes.

In the half-file test I clear the model and call `ReloadPlayerSongs` instead of `fresh()`. One of the two variants has no chosen player, and `fresh()` would then have nothing to load. Both variants must list the same two songs, with the second row's figure at 3 bytes. No program code has to change for any of this: each expectation follows from what the list, the scanner and the fill already promise. What remains is to run the suite, above all the checks on which files are read, since they rest on the stamp comparison.

@@ -5,6 +5,9 @@
 #include "device/ChosenPlayer.h"
 #include "platform/SafeFile.h"
 
+#include <cstdio>
+#include <mutex>
+
 using namespace ListColumns;
 
 namespace {
@@ -20,6 +23,31 @@
 {
 protected:
     PlayerSongList list{playerModel, player, factsFromName};
+};
+
+// The list with titles made from the file sizes and every read recorded, for tests that change
+// the player between two loads: the title tells which version of a file its row was filled from.
+class PlayerSongAgain : public PlayerSongTest
+{
+protected:
+    std::mutex readsGuard; // the fill reads on several threads
+    QStringList reads;
+    PlayerSongList list{playerModel, player, [this](const QString &path) {
+        SongInfo facts = factsFromName(path);
+        facts.title = QStringLiteral("S-") + QString::number(QFileInfo(path).size());
+        const std::lock_guard<std::mutex> lock(readsGuard);
+        reads << QFileInfo(path).fileName();
+        return facts;
+    }};
+
+    // Loads the chosen player again; gives the names of the files opened for it, sorted.
+    QStringList readsOfFreshLoad()
+    {
+        reads.clear();
+        list.fresh();
+        reads.sort();
+        return reads;
+    }
 };
 } // namespace
 
@@ -62,6 +90,13 @@
     EXPECT_EQ(player.steps(), (QStringList{QStringLiteral("splash:正在加载播放器上歌曲文件及信息..."),
                                            QStringLiteral("count:") + player.countText, QStringLiteral("close")}));
     EXPECT_TRUE(player.countText.startsWith(QStringLiteral("共有歌曲 5 个,共 ")));
+
+    // One lyric gone and one come since: the next load lists the folders anew.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("a.lrc")));
+    putFile(QStringLiteral("Music/e.LRC"));
+    list.fresh();
+    EXPECT_EQ(names(), (QStringList{"a.mp3", "B.MP3", "e.mp3", "c.wma", "d.flac"}));
+    EXPECT_EQ(icons(), (QVector<int>{1, 2, 2, 1, 2}));
 }
 
 TEST_F(PlayerSongLayout, SizeTextsOfTheScanSurviveTheFill)
@@ -133,6 +168,59 @@
     EXPECT_EQ(player.countText, QStringLiteral("共有歌曲 0 个,共 0.00 MB。"));
 }
 
+TEST_F(PlayerSongAgain, SongsAddedDeletedAndReplacedShowAtTheNextLoad)
+{
+    putFile(QStringLiteral("a.mp3"), 1536);
+    putFile(QStringLiteral("x/b.mp3"), 2048);
+    putFile(QStringLiteral("y/c.mp3"), 4096);
+    EXPECT_EQ(readsOfFreshLoad(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(playerColumn(LMusicName), (QStringList{"S-1536", "S-2048", "S-4096"}));
+    EXPECT_EQ(player.countText, QStringLiteral("共有歌曲 3 个,共 0.00 MB。"));
+
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("a.mp3")));
+    putFile(QStringLiteral("x/b.mp3"), 3145728);
+    putFile(QStringLiteral("z/d.mp3"), 1024);
+    // The song left alone is not opened again.
+    EXPECT_EQ(readsOfFreshLoad(), (QStringList{"b.mp3", "d.mp3"}));
+    EXPECT_EQ(names(), (QStringList{"b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(playerColumn(LMusicName), (QStringList{"S-3145728", "S-4096", "S-1024"}));
+    EXPECT_EQ(playerColumn(LSize), (QStringList{"3.00 MB", "4.00 KB", "1.00 KB"}));
+    EXPECT_EQ(player.countText, QStringLiteral("共有歌曲 3 个,共 3.00 MB。"));
+
+    EXPECT_EQ(readsOfFreshLoad(), QStringList());
+    EXPECT_EQ(playerColumn(LMusicName), (QStringList{"S-3145728", "S-4096", "S-1024"}));
+}
+
+TEST_F(PlayerSongAgain, KindsChosenBetweenTwoLoadsDecideTheNextOne)
+{
+    putFile(QStringLiteral("a.mp3"));
+    putFile(QStringLiteral("x/b.wma"));
+    putFile(QStringLiteral("y/c.flac"));
+    onlyKinds({"TypeMp3"});
+    list.fresh();
+    EXPECT_EQ(names(), QStringList{"a.mp3"});
+    onlyKinds({"TypeWma", "TypeFLAC"});
+    list.fresh();
+    EXPECT_EQ(names(), (QStringList{"b.wma", "c.flac"}));
+    EXPECT_EQ(playerColumn(LFileType), (QStringList{"WMA", "FLAC"}));
+}
+
+// Both players hold a song of the same name: neither shows the other's.
+TEST_F(PlayerSongAgain, AnotherPlayerShowsItsOwnSongsAlone)
+{
+    putFile(QStringLiteral("a.mp3"), 1536);
+    makeFile(QStringLiteral("OTHER/a.mp3"), 3145728);
+    list.fresh();
+    EXPECT_EQ(playerColumn(LMusicName), QStringList{"S-1536"});
+    ChosenPlayer::instance().take(path(QStringLiteral("OTHER")) + QLatin1Char('/'));
+    list.fresh();
+    EXPECT_EQ(playerColumn(LMusicName), QStringList{"S-3145728"});
+    EXPECT_EQ(player.countText, QStringLiteral("共有歌曲 1 个,共 3.00 MB。"));
+    ChosenPlayer::instance().take(root);
+    list.fresh();
+    EXPECT_EQ(playerColumn(LMusicName), QStringList{"S-1536"});
+}
+
 TEST_F(PlayerSongLayout, WindowEventsRunOncePerFolderOfTheWalk)
 {
     onlyKinds({"TypeMp3"});
@@ -172,6 +260,17 @@
     list.ReloadPlayerSongs(root);
     EXPECT_EQ(names(), QStringList{"a.mp3"});
     EXPECT_EQ(player.scripted.messages.size(), 2);
+
+    // Renamed to UTF-8 it is a song like any other, and no further message names it.
+    const QByteArray utf8 = QFile::encodeName(root + QStringLiteral("Music/歌曲.mp3"));
+    ASSERT_EQ(std::rename(gbk.constData(), utf8.constData()), 0);
+    list.fresh();
+    EXPECT_EQ(names(), (QStringList{"a.mp3", "歌曲.mp3"}));
+    EXPECT_EQ(playerModel.cell(1, LMusicName), QStringLiteral("月亮代表我的心"));
+    EXPECT_TRUE(player.countText.startsWith(QStringLiteral("共有歌曲 2 个,")));
+    EXPECT_EQ(player.scripted.messages.size(), 2);
+    // RawNames removes the file by the name it made.
+    ASSERT_EQ(std::rename(utf8.constData(), gbk.constData()), 0);
 }
 
 // Half files of writes cut off midway, on the player and beside it: none shows as a song; the
@@ -205,6 +304,12 @@
         EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("Music/") + name)) << qPrintable(name);
     EXPECT_TRUE(writing.commit());
     EXPECT_EQ(QFileInfo(root + QStringLiteral("乙.wav")).size(), 3);
+
+    // The next load shows the finished write, and still no half file.
+    playerModel.clear();
+    list.ReloadPlayerSongs(root);
+    EXPECT_EQ(names(), (QStringList{"甲.mp3", "乙.wav"}));
+    EXPECT_EQ(playerModel.number(1, LSize), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PlayerStaleTemporaries, ::testing::Bool());
